POST /api/create/import finds out too late that a picture cannot be saved. When the controller's answer declares a length above the import limit, the import still creates a temporary file and downloads up to the limit before it refuses. When the disk has no room for the declared length, the import writes until the disk is full and only then fails, which also starves other writers meanwhile. Where a length is declared, an oversized picture should be refused before a file exists. Where the file system can reserve space, a lack of room should be reported before the picture is read. Answers without a declared length must import as they do today.

Once import_output has a successful answer head for the picture, it goes straight to OutputTempFile::create and then to stream_output. The size check sits inside the loop of stream_output, where total grows by each piece and is compared with OUTPUT_DOWNLOAD_LIMIT. Nothing looks at the length that the answer may already have declared in its head. The import therefore treats a picture it could have judged at once exactly like one whose size is unknown.

The cost is concrete. OUTPUT_DOWNLOAD_LIMIT is 268,435,456 bytes. If the controller declares 300,000,000 bytes, the present code creates the temporary file, then reads, hashes and writes pieces until total passes the limit, throws OUTPUT_TOO_LARGE as a bad request, and removes the file again. The caller waits for more than 268 million bytes of transfer to receive an answer that was certain before the first one. The answer itself is right, but it comes far too late.

The disk has the same problem. Suppose a picture declares 200,000,000 bytes and the destination's file system has 50,000,000 free. Today the batches are written one after another until write_all fails, and at that moment the file system is full for every other program that uses it. The file is then removed, so the space comes back, but anything else that tried to write in between may have failed too. The declared length would have allowed a refusal before any of that.

The program already has what the first half needs. server::upstream_body_length returns the declared Content-Length, and returns nothing for a chunked answer or one that ends with its connection. I compare it with the limit in import_output, right after the status check and before any file is created. With value_or(0), an answer without a declared length passes this check and is still governed by the count in the loop. The comparison is strictly greater, as in the loop, so a picture of exactly the limit is still accepted.

The running count has to stay. A chunked answer gives no length in advance, and for that case the count is the only protection. I add a comment there, because once a check on the head exists, the one in the loop could look redundant to the next reader.

For the disk I see two ways: ask for the free space and compare, or actually reserve the space. Asking is weaker. The number can be out of date a moment later, when another import starts into the same folder, and it says nothing about quotas. Some file systems also report free space that does not match what a write can use, so a comparison could refuse a picture that would have fitted. A reservation lets the file system decide, and the space then belongs to this file.

I therefore give Download a reserve member that calls fallocate with FALLOC_FL_KEEP_SIZE on the handle from temp.fd(). Keeping the size matters: the file should only ever appear as long as what has really been written to it, both during the download and to whatever checks it afterwards. posix_fallocate would be the wrong tool, because it extends the file and may emulate the reservation by writing to it where the file system lacks support, which is the very work I want to avoid. fallocate is a Linux call, and I take it that the program is probably built only there, which is worth confirming.

Only two errors from the reservation count as a refusal: ENOSPC and EDQUOT. An interrupted call is repeated. Any other error means that this file system or this handle cannot reserve, and the import then goes on as it does now, with the writes reporting whatever goes wrong. That also covers a declared length of zero, which fallocate rejects as an invalid argument. Such an answer continues into the download as before.

The refusal for a full disk goes through util::DomainError::from_io with a std::system_error. It is thus an Internal error with the "IO error: " prefix, the same kind that write_all is documented to throw. A client that handles a full disk today meets the same kind of failure, only sooner. In the example with 200,000,000 declared and 50,000,000 free, the reservation fails, the temporary file is removed, and no piece of the body is requested. The text after the prefix comes from the system's own description of the error, and I would not promise that it matches the text of write_all letter for letter.

The reservation blocks, so it belongs on the blocking pool. Creating the file is already a job there, and I put both into that one job instead of adding a second round trip for every import, including small ones. This also makes the cleanup simple. If reserve throws, the shared Download is dropped inside the job, and the destructor of OutputTempFile removes the file before the error reaches the request's coroutine. The promise that the file is gone before the answer leaves still holds.

With this step added, the download part of import_output becomes too long to follow: create the file, set up the BatchWriter, stream, wait for the batch on its way, remove the file, rethrow. I move that sequence into a coroutine of its own, download_output, which takes the exchange and the destination folder and returns the finished Download. The handler then reads as a list of steps, and the rule that a failure leaves no file behind lives in one function. The failure path keeps its order: the exchange is dropped first, then the pending batch is awaited, then the file is removed on the pool, then the failure is rethrown.

The exchange passes into download_output by value, so that function controls when it is released on failure. On success it goes away with the coroutine, where today it is reset explicitly just before the work item is built. That difference has no effect on the result, because the body has been read to its end by then. The folder is passed by reference and copied into the pool job, so the job depends on nothing in the request's frame.

One order does change for callers. If a picture declares too much and the destination folder also refuses new files, the present code reports the failed creation, while the new code reports the size. I consider that the better answer, since no folder could take the picture. Every other refusal that happens before the picture is requested keeps its place, because the new check comes after the status check of the picture's own answer.

A test should pin the limit on the declared length from both sides. An answer that declares 268,435,457 bytes and then sends none must be refused with the OUTPUT_TOO_LARGE text at once, and no temporary file may have been created in the folder. Today the same controller would keep the import waiting for a piece until the stall limit and end as an interrupted download. An answer that declares exactly 268,435,456 bytes must not be refused at that point. A chunked answer that runs over the limit must still get the same refusal from the count.

The full disk is harder to test, because it needs a small file system of its own, for example a size-limited tmpfs. On such a mount, a declared length larger than the mount should give an Internal error beginning with "IO error: " and leave the folder empty, while a picture that fits should be saved with its true size. That last check on the size is what guards the choice of FALLOC_FL_KEEP_SIZE.

@@ -21,17 +21,21 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmarsh::routes::create {
@@ -150,6 +154,22 @@
 // whose coroutine goes away leaves nothing behind once that batch is done.
 struct Download {
   explicit Download(services::create::OutputTempFile file) : temp(std::move(file)) {}
+
+  // Sets disk space aside for `length` bytes, so that a disk without room
+  // for the picture refuses it before it is downloaded. The file's size
+  // stays what was written. A file system that cannot reserve is no
+  // failure: the writes then find out. Throws util::DomainError Internal
+  // "IO error: {}" when there is no room. Blocking.
+  void reserve(std::uint64_t length) {
+    while (::fallocate(temp.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOSPC || error == EDQUOT)
+        throw util::DomainError::from_io(std::system_error(error, std::generic_category()));
+      return;
+    }
+  }
+
   services::create::OutputTempFile temp;
   Sha256 digest;
 };
@@ -255,6 +275,8 @@
     }
     if (broken) throw AppError::service_unavailable(std::string(DOWNLOAD_INTERRUPTED));
     if (!piece) break;
+    // The head was checked already, but an answer need not declare its
+    // length (a chunked one does not), so what arrives is counted too.
     total += piece->size();
     if (total > OUTPUT_DOWNLOAD_LIMIT) throw AppError::bad_request(std::string(OUTPUT_TOO_LARGE));
     if (batch.empty() && piece->size() >= WRITE_BATCH) {
@@ -269,6 +291,47 @@
   }
   co_await writer.write(std::move(batch), true);
   co_await writer.wait();
+}
+
+// Downloads the picture into a temporary file in `folder`: complete, synced
+// and hashed when this returns. When the answer declared its length, the
+// disk space is reserved before the body is read. A failure is thrown only
+// once the file is gone.
+asio::awaitable<std::shared_ptr<Download>> download_output(app::AppState& state,
+                                                           std::shared_ptr<server::UpstreamExchange> exchange,
+                                                           const std::filesystem::path& folder) {
+  auto& pool = *state.blocking_pool;
+  const auto length = server::upstream_body_length(*exchange);
+  // A reservation that fails drops the Download, and its file with it,
+  // before the job ends.
+  const auto start = [folder, length] {
+    auto started = std::make_shared<Download>(services::create::OutputTempFile::create(folder));
+    if (length) started->reserve(*length);
+    return started;
+  };
+  auto download = co_await server::run_blocking(pool, start);
+  BatchWriter writer(co_await asio::this_coro::executor, state.blocking_pool, download);
+  std::exception_ptr failure;
+  try {
+    const auto stall_limit = state.output_download_stall_limit.load();
+    co_await stream_output(*exchange, exchange, writer, stall_limit);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    exchange.reset();
+    // The batch on its way is let finish, so that the file is gone before
+    // the answer is.
+    try {
+      co_await writer.wait();
+    } catch (...) {
+      // The download already failed; that failure is the answer.
+    }
+    const auto remove_temp = [download] { download->temp.remove(); };
+    co_await server::run_blocking(pool, remove_temp);
+    std::rethrow_exception(failure);
+  }
+  co_return download;
 }
 
 #pragma GCC diagnostic pop
@@ -329,30 +392,12 @@
   if (!success_status(server::upstream_head(*exchange).result_int()))
     throw AppError::bad_request(std::string(OUTPUT_UNAVAILABLE));
 
-  const auto create_temp = [destination] { return services::create::OutputTempFile::create(destination); };
-  auto download = std::make_shared<Download>(co_await server::run_blocking(pool, create_temp));
-  BatchWriter writer(co_await asio::this_coro::executor, state.blocking_pool, download);
-  std::exception_ptr failure;
-  try {
-    const auto stall_limit = state.output_download_stall_limit.load();
-  co_await stream_output(*exchange, exchange, writer, stall_limit);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    exchange.reset();
-    // The batch on its way is let finish, so that the file is gone before
-    // the answer is.
-    try {
-      co_await writer.wait();
-    } catch (...) {
-      // The download already failed; that failure is the answer.
-    }
-    const auto remove_temp = [download] { download->temp.remove(); };
-    co_await server::run_blocking(pool, remove_temp);
-    std::rethrow_exception(failure);
-  }
-  exchange.reset();
+  // A picture that declares itself too large is refused before a file is
+  // made for it.
+  if (server::upstream_body_length(*exchange).value_or(0) > OUTPUT_DOWNLOAD_LIMIT)
+    throw AppError::bad_request(std::string(OUTPUT_TOO_LARGE));
+
+  auto download = co_await download_output(state, std::move(exchange), destination);
 
   services::create::OutputWorkItem item{.session_id = wanted.session_id,
                                         .output_id = wanted.output_id,
